The button tests only ever bind a plain press from one button to another. Content can also bind a call that carries a value, such as one that makes a button non-interactable or disables it, and no test here runs such a call through a press. Please cover it: a press switching another button off and back on, bound calls taking effect in the order they were bound, a button switching itself off, and a refused press leaving the other button's interactable flag alone. Menus depend on this wiring, so a break should show up here.

The fixture's bind helper is where the gap starts. It takes two buttons and adds a binding whose operation is always "Press" and whose argument is always empty. Any test that wires buttons through it can therefore express only one sentence: pressing this button presses that one. A binding that passes a value cannot be written with it.

The program supports more than that. HookBinding carries an OpArg, which may be a bool, and UiButton offers SetInteractable(bool) and SetEnabled(bool) for event hooks. If the argument were lost between the binding and the operation, a plain press would still work, because it has no argument to lose. The tests built on bind would stay green while a menu that greys out a button stopped working.

The smallest useful step is to let bind take an operation name and an argument, with defaults that give today's binding. The calls that pass only two buttons then keep their meaning and need no rewriting. I prefer this to a second helper for switching, since both would build the same HookBinding and differ only in its last two values. Writing the binding out in full in each test would repeat the handle and the "UiButton" type name for no gain.

OpArg is a variant that holds both int and bool, so I want to be sure that passing false selects bool. Converting a bool to the variant prefers the exact bool alternative over the promotion to int, so the binding carries a bool, as SetInteractable and SetEnabled require. The default argument is an empty OpArg, which is the same value that the present braces give.

The table test is a good place for the first use. It binds a press of the target, sets the four flags and compares the result of press() with goes_through. I add a second binding after the first, SetInteractable with false on the target. Its position matters: the target has to accept the press before it is switched off, otherwise the expected "bound target" entry would never appear for the row that goes through.

Two rows show the effect. With every flag true, press() returns true, the list is "listener" then "bound target", and the target's interactable flag ends as false. With enabled false, press() returns false, the list stays empty and the flag stays true. Under the present lines the refused row is judged by the result of press() and the list alone, and the list records listeners, not what a bound call does to a flag. Comparing target_->interactable with the negation of goes_through covers both outcomes in one check.

Next comes a test for switching another button off and back on, run for SetInteractable and for SetEnabled. For each operation the first button is bound with false and pressed, and then the target is pressed directly and must refuse. The binding is then replaced by one with true, and the target must accept again. Going through both values matters, because an implementation that always passed false would satisfy the first half. The list ends as "listener", "listener", "bound target", so exactly one direct press of the target got through. Clearing on_click before each binding keeps the effect of one binding apart from the next.

SetEnabled(true) deserves a moment's thought, because enabling a component that has never started queues work for the next frame. The fixture probably runs a frame before any test body, and accepting a press depends on is_running() and interactable, not on having started. The target can therefore be pressed straight after it is enabled, and the test needs no extra frame.

Order needs its own test. EventHook runs its calls in order, and with arguments that order becomes observable through state as well as through the list. I start with the target not interactable and bind four calls: switch on, press, switch off, press. Only the first of the two presses finds the target interactable, so the list is "listener" and "bound target", with a single target entry. If the calls ran in reverse, the target would be pressed, switched off, pressed again and switched on, so neither press would get through and the flag would end as true. The check that the flag ends as false catches that as well.

The last case is a button that switches itself off, which is how content would make a button for one use. I bind SetInteractable with false to the button's own press, followed by a press of the target. The first press returns true and still reaches the target, because the hook runs every call in its list and the button's flag is consulted when a press begins. The second press returns false and the list stays at two entries.

That second refusal could be mistaken for the guard against re-entry, which also makes press() return false. The neighbouring test expects a log line for that guard, so I check that this text is absent here. Setting interactable back to true and pressing once more must bring the list to four entries, which shows that only the flag was holding the button back and that the bindings are intact.

A binding whose argument has the wrong type stays out of this. The registry refuses such a call, but what the hook then reports is something I would have to check first, and it is a content fault rather than normal wiring. The new helper parameters need std::string and std::move, so I include the standard headers for them, together with the one for the vector that the fixture already uses. The opening comment also gains a sentence, because the file now covers what bound calls can do to another button.

@@ -1,7 +1,12 @@
 // Buttons: a press goes through only while the button is enabled, interactable and active in
-// the hierarchy, and runs code listeners before the calls bound in content.
+// the hierarchy, and runs code listeners before the calls bound in content. Those calls can press
+// another button, or switch a button on or off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/ui/ui_button.h"
@@ -49,8 +54,11 @@
         target_->add_press_listener([this] { calls_.push_back("bound target"); });
     }
 
-    void bind(UiButton& from, UiButton& to) {
-        from.on_click.add_binding({Handle<SceneObject>(to.object()), "UiButton", "Press", {}});
+    // Makes a press of `from` call `operation` on `to`, the way content binds it: a plain press
+    // unless the test names another operation and its argument.
+    void bind(UiButton& from, UiButton& to, std::string operation = "Press", OpArg argument = {}) {
+        from.on_click.add_binding({Handle<SceneObject>(to.object()), "UiButton",
+                                   std::move(operation), std::move(argument)});
     }
 
     UiButton* button_ = nullptr;
@@ -61,6 +69,8 @@
 TEST_P(UiButtonTest, PressGoesThroughOnlyWhenTheButtonAcceptsIt) {
     const PressCase& c = GetParam();
     bind(*button_, *target_);
+    // Bound after the press, so that the target accepts the press before it is switched off.
+    bind(*button_, *target_, "SetInteractable", false);
     button_->set_enabled(c.enabled);
     button_->interactable = c.interactable;
     button_->object().set_active(c.object_active);
@@ -69,6 +79,8 @@
     button_->object().parent()->set_active(c.parent_active);
 
     EXPECT_EQ(button_->press(), c.goes_through);
+    // A refused press must not change the target either, which the list of calls cannot show.
+    EXPECT_EQ(target_->interactable, !c.goes_through);
     if (c.goes_through) {
         EXPECT_THAT(calls_, ElementsAre("listener", "bound target"));
     } else {
@@ -97,6 +109,37 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(UiButtonTest, ABoundCallSwitchesAnotherButtonOffAndBackOn) {
+    for (const char* operation : {"SetInteractable", "SetEnabled"}) {
+        SCOPED_TRACE(operation);
+        calls_.clear();
+        button_->on_click.clear();
+        bind(*button_, *target_, operation, false);
+        EXPECT_TRUE(button_->press());
+        EXPECT_FALSE(target_->press());
+        EXPECT_THAT(calls_, ElementsAre("listener"));
+
+        // The other value as well, so that a call that ignores its argument fails here.
+        button_->on_click.clear();
+        bind(*button_, *target_, operation, true);
+        EXPECT_TRUE(button_->press());
+        EXPECT_TRUE(target_->press());
+        EXPECT_THAT(calls_, ElementsAre("listener", "listener", "bound target"));
+    }
+}
+
+TEST_F(UiButtonTest, BoundCallsTakeEffectInTheOrderTheyWereBound) {
+    target_->interactable = false;
+    // Only the first of the two presses finds the target interactable.
+    bind(*button_, *target_, "SetInteractable", true);
+    bind(*button_, *target_);
+    bind(*button_, *target_, "SetInteractable", false);
+    bind(*button_, *target_);
+    EXPECT_TRUE(button_->press());
+    EXPECT_THAT(calls_, ElementsAre("listener", "bound target"));
+    EXPECT_FALSE(target_->interactable);
+}
+
 TEST_F(UiButtonTest, APressThatComesBackToTheSameButtonIsRefusedNotRecursed) {
     bind(*button_, *target_);
     // Closes a loop. Pressing Start records "listener" and presses Target, which records "bound
@@ -115,5 +158,21 @@
     EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(UiButtonTest, AButtonCanSwitchItselfOffWithItsOwnPress) {
+    // A button for one use. Both calls belong to the press under way, so the target is still
+    // pressed after Start has switched itself off.
+    bind(*button_, *button_, "SetInteractable", false);
+    bind(*button_, *target_);
+    EXPECT_TRUE(button_->press());
+    EXPECT_THAT(calls_, ElementsAre("listener", "bound target"));
+    // Refused because of the flag, not as a press from inside its own press.
+    EXPECT_FALSE(button_->press());
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(log_.sink().contains("a press from inside its own press was ignored"));
+    button_->interactable = true;
+    EXPECT_TRUE(button_->press()) << "only the flag was holding the button back";
+    EXPECT_EQ(calls_.size(), 4u);
+}
+
 }  // namespace
 }  // namespace lakerace
